An option that is missing its value swallows the option typed after it: `--data-dir --dev-keys` makes "--dev-keys" the data folder, and the developer keys stay off. An empty file or folder name, as a script passes when its variable is unset, is accepted as a path too, and so is an empty MENAGERIE_CONTENT. The program then works with a path nobody meant.

An option followed by another option should be reported as needing a value, and an empty path option should be refused. An empty MENAGERIE_CONTENT should count as unset. The help should say how to pass a path that looks like an option.

The weak point is the `value` lambda in `parseOptions`. It checks only that a further word exists, then advances `i` and returns that word, whatever it is. The comment above `a` even says so: an option name in that position is used up as the value. For an option that takes a file or folder, nothing after that can notice the mistake, because the five path branches only test `v` for null before they assign it.

Take `--data-dir --dev-keys`. Under the present lines `value()` returns "--dev-keys", `out.dataDir` becomes a path of that name, and the loop moves past the word, so `out.devKeys` is never set. The user gets two wrong settings and no message. Under the new lines `value()` returns null, and the result is the failure "--data-dir needs a value", which is the text that already appears when the option is the last word.

The second gap is the empty word. With `--content ""`, `v` points at a terminating zero but is not null, so `out.contentDir` becomes an empty path. Code that joins file names onto it then probably looks in the working folder, far from the actual mistake. A script that quotes an unset variable produces exactly this. The environment has the same hole: `getenv` returns a non-null pointer for a variable that is set to nothing, and that replaces the default "content".

For the first gap I put the test into `value` itself, because the numeric options call the same lambda and a missing value means the same thing there. A small helper, `looksLikeOption`, accepts any word that starts with two dashes, plus "-h". I prefer this to comparing against a list of known options. Such a list would have to grow with every new option, and a misspelled option such as `--ofline` would still slip through as a path.

A single leading dash must not be enough. `--seed -1` should still reach the number check, which can quote the bad text back, and that is more useful than claiming that no value was given. So "-1" still counts as a value, and "-h" is the one short word I exclude, because it is the short form of help. A number written with two dashes, such as "--5", now gives the missing-value message instead. It is a failure either way, so I accept the different wording.

The cost is that a file really called "--notes" can no longer be named bare. It can still be reached as "./--notes", since that word starts with a dot. This is a change that a user could run into, so the help text gets a closing sentence about it. The program prints `usage()` to standard output, so the advice appears where a user would look for it.

The empty test does not belong in `value`. An empty word after `--seed` is a present but malformed number, and the number check probably refuses it already with its own message. Only paths accept empty text silently, so I handle it where the paths are assigned. Repeating the test in five nearly identical branches would be clumsy. I therefore let the five options share one branch that copies the typed name for its messages and then picks the field to fill. The missing-value text comes out the same as today for each of them, and an empty one gives, for example, "--content needs a value, not empty text".

For the environment I choose to ignore rather than refuse. An empty variable is a common way to switch a setting off for one command, and a failure would also stop someone who passes `--content` and does not care about the variable. With `MENAGERIE_CONTENT` set to nothing, the present lines give an empty `contentDir`, while the new ones leave it at "content". A non-empty value is still read before the loop, so `--content` keeps its precedence.

When `value` meets an option, it leaves `i` where it is. Today every caller of it in the path branch turns null into a failure, so this has no visible effect, but it keeps the lambda honest: the word has not been consumed. The view `a` still refers to the option's own text after a successful call, which the shared branch relies on when it compares `a` again to choose the field.

A test should pin down that each of the five path options fails when followed by "--dev-keys" and when followed by an empty word, with the option's name in the message. It should also check that `--data-dir ./--notes` succeeds with that exact path, and that `--seed -1` does not get the missing-value message. For the environment, one case with the variable empty should yield "content", and one with it set to a folder should yield that folder.

@@ -3,7 +3,8 @@
  * then the environment, then the words of argv from left to right, so a later setting replaces an
  * earlier one. The first bad word ends parsing with a failure, and no partly filled options reach
  * the caller. Settings that depend on each other are settled after the last word, which makes
- * their order on the command line irrelevant.
+ * their order on the command line irrelevant. Empty text never becomes a path: it is ignored in
+ * the environment and refused on the command line.
  */
 #include "options.h"
 
@@ -16,6 +17,12 @@
 namespace app {
 
 namespace {
+// Tells whether the word after an option is another option and not its value. "-h" is the only
+// short option. Any other word with a single dash, such as "-1", counts as a value, so that the
+// number checks can quote it in their message.
+bool looksLikeOption(std::string_view s) {
+    return s.substr(0, 2) == "--" || s == "-h";
+}
 // Accepts the text only if strtof consumes all of it, so "1.5s" is refused because parsing stops
 // at the s. The copy supplies the terminating zero that a string_view does not promise. Empty text
 // needs its own test, since the end pointer then also rests on a zero. Words such as "inf" and
@@ -56,22 +63,27 @@
            "  --check-content       check every content file and exit\n"
            "  --verbose             print debug lines too\n"
            "  --dev-keys            let the developer keys act in the window (always on headless)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A FILE or DIR whose name looks like an option is written with ./ in front.\n";
 }
 
 engine::Result<AppOptions> parseOptions(int argc, char** argv) {
     using engine::Status;
     AppOptions out;
     out.contentDir = "content";
-    // Read before the loop so that --content can still override the environment.
-    if (const char* env = std::getenv("MENAGERIE_CONTENT")) out.contentDir = env;
+    // Read before the loop so that --content can still override the environment. A variable set to
+    // nothing counts as unset and leaves the default in place.
+    const char* env = std::getenv("MENAGERIE_CONTENT");
+    if (env && *env != '\0') out.contentDir = env;
     for (int i = 1; i < argc; ++i) {
         // This view stays on the option's own text even after value() moves i on to the next word.
-        // value() takes that word whatever it looks like, so an option name placed there is used
-        // up as the value.
         std::string_view a = argv[i];
-        // The word after the option; null when there is none.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The word after the option; null when there is none, or when another option stands there.
+        // In both cases i stays where it is. The word may be empty.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -86,26 +98,25 @@
             out.verbose = true;
         } else if (a == "--dev-keys") {
             out.devKeys = true;
-        } else if (a == "--scenario") {
+        } else if (a == "--scenario" || a == "--data-dir" || a == "--content" ||
+                   a == "--ads-config" || a == "--screenshot") {
+            // The options that name a file or a folder.
+            std::string name(a);
             const char* v = value();
-            if (!v) return Status::failure("--scenario needs a value");
-            out.scenario = v;
-        } else if (a == "--data-dir") {
-            const char* v = value();
-            if (!v) return Status::failure("--data-dir needs a value");
-            out.dataDir = v;
-        } else if (a == "--content") {
-            const char* v = value();
-            if (!v) return Status::failure("--content needs a value");
-            out.contentDir = v;
-        } else if (a == "--ads-config") {
-            const char* v = value();
-            if (!v) return Status::failure("--ads-config needs a value");
-            out.adsConfig = v;
-        } else if (a == "--screenshot") {
-            const char* v = value();
-            if (!v) return Status::failure("--screenshot needs a value");
-            out.screenshot = v;
+            if (!v) return Status::failure(name + " needs a value");
+            // Typically a script's unset variable in quotes; no file or folder has an empty name.
+            if (*v == '\0') return Status::failure(name + " needs a value, not empty text");
+            if (a == "--scenario") {
+                out.scenario = v;
+            } else if (a == "--data-dir") {
+                out.dataDir = v;
+            } else if (a == "--content") {
+                out.contentDir = v;
+            } else if (a == "--ads-config") {
+                out.adsConfig = v;
+            } else {
+                out.screenshot = v;
+            }
         } else if (a == "--seed") {
             const char* v = value();
             std::uint64_t n = 0;
